When DestroySprites empties a page whose background stays, the document does not tell the view that the areas of the destroyed sprites have changed. It does this for every sprite it places, so a page can gain a sticker on screen but may keep showing stickers that no longer exist. Please have DestroySprites ask an attached view to redraw the area of each sprite it destroys. The view must still let go of a sticker it is carrying. DeleteContents and SetBackground replace or drop the whole page, so they should not request these extra redraws.

Place and DestroySprites treat the view differently. After Place adds a sprite to m_sprites and finds an m_view, it reads the sprite's rectangle with GetRect and passes it to Invalidate, so the area is drawn with the new sprite in it. DestroySprites only calls ForgetCapturedSprite on the view and then m_sprites.DestroyAll(). At the document level, nothing reports the areas that the destroyed sprites covered.

That matters because DestroySprites is a public operation that leaves m_background alone. After it the page still exists, only without sprites, and the off-screen image should show plain background where they were. Take a sprite of 40 by 30 pixels placed at (100, 50). Place invalidates the rectangle from (100, 50) to (140, 80), and the sprite appears. With the present code, DestroySprites then requests no redraw of that rectangle, so the old pixels probably stay until something else touches the area. With the new code the same rectangle is invalidated a second time, just before the sprite is destroyed.

I have one assumption to check: that CSpriteList::DestroyAll does not already mark the areas itself. Its declaration promises nothing of the kind, and sprites report changes through their observer when Invalidate is called, so I expect it just frees them. If it did mark them, the extra requests would be redundant but harmless, since they name the same rectangles.

The order inside DestroySprites is important. The rectangles have to be read while the sprites are alive, and Invalidate has to run while they still belong to the list, because the list is what links them to the view's off-screen buffer. So marking comes first, then ForgetCapturedSprite, then DestroyAll. Passing a local RECT is safe to the same degree as in Place, which already hands Invalidate a rectangle that goes out of scope right afterwards.

DeleteContents and SetBackground also call DestroySprites today, and they should not gain the marking. DeleteContents resets the background straight after, so a redraw request would ask the view to compose areas of a page that is about to have no background. SetBackground installs another picture, and the view's NewBackground is declared to produce a new off-screen image with all of it to be composed, which makes rectangles from the old page pointless. I therefore separate the plain destruction, including the ForgetCapturedSprite call, into a file-local function, DropSprites. Those two callers use it directly, and DestroySprites marks first and then uses it too.

A flag on DestroySprites would be the obvious alternative, but it would change a public declaration, and callers would have to know when redrawing makes sense. A free function in the unnamed namespace that takes the sprite list and the view keeps the class interface as it is. The marking itself also becomes a small function, MarkArea, which Place now shares, so a sprite that arrives and a sprite that leaves report their area in exactly the same way.

I mark the sprites one at a time instead of computing one rectangle around all of them. DestroySprites takes the page corners as well as the stickers, and since the corners sit at opposite ends of the page, a common rectangle would cover nearly all of it. Walking the list with First and Next fits the documented traversal, which ends with null after the topmost sprite. The walk moves the list's internal cursor, but the list is emptied immediately afterwards, so no other traversal could sensibly continue from there anyway. An empty list should give null from First at once, and DestroySprites then requests nothing.

Without a view, nothing is marked and the sprites are simply destroyed, as now. A document that never had a view can therefore still call DestroySprites and DeleteContents. If a view is attached but offers no off-screen buffer, Invalidate is called under the same condition Place already uses, so this adds no new kind of situation for the observer. A carried sticker that is in the list has its area marked like the others, and the view is still told to forget it before it is destroyed.

A test should attach a view, set a background, place two stickers well apart, let the view compose the page, and call DestroySprites. After the next composition, the pixels at both positions should equal the background. A second case should call DestroySprites with no view and expect an empty sprite list. It is also worth checking that SetBackground and DeleteContents leave no dirty rectangles from the old sprites, because that is the distinction DropSprites exists to keep.

@@ -9,6 +9,29 @@
 // Every picture starts this size and takes the size of the file it reads.
 constexpr LONG kInitialSide = 32;
 
+// Has the whole area of a sprite in the list composed again.
+void MarkArea(CSprite& sprite) {
+    RECT area{};
+    sprite.GetRect(area);
+    sprite.Invalidate(area);
+}
+
+// The same for every sprite of the list. Each is marked on its own: the page corners lie
+// so far apart that one rectangle around all of them would be nearly the whole page.
+void MarkAreas(CSpriteList& sprites) {
+    for (CSprite* sprite = sprites.First(); sprite != nullptr; sprite = sprites.Next()) {
+        MarkArea(*sprite);
+    }
+}
+
+// Destroys the sprites without having their areas composed again, for a page that goes
+// together with them.
+void DropSprites(CSpriteList& sprites, CAnimDocObserver* view) {
+    // The view may be carrying one of them; it must not keep using it.
+    if (view != nullptr) view->ForgetCapturedSprite();
+    sprites.DestroyAll();
+}
+
 }  // namespace
 
 CAnimDocBase::CAnimDocBase() = default;
@@ -19,7 +42,8 @@
 }
 
 void CAnimDocBase::DeleteContents() {
-    DestroySprites();
+    // The background goes too, so there is nothing to compose in the sprites' place.
+    DropSprites(m_sprites, m_view);
     m_background.reset();
 }
 
@@ -34,7 +58,8 @@
 
 bool CAnimDocBase::SetBackground(HWND window, std::unique_ptr<CDIB> picture) {
     if (picture == nullptr) return false;
-    DestroySprites();
+    // The view composes all of a new background, the areas of the old sprites included.
+    DropSprites(m_sprites, m_view);
     m_background = std::move(picture);
     if (m_view == nullptr) {
         WriteLog("CAnimView not available in CAnimDocBase::SetBackground");
@@ -70,16 +95,13 @@
 
 CSprite* CAnimDocBase::Place(std::unique_ptr<CSprite> sprite) {
     CSprite* placed = m_sprites.Add(std::move(sprite));
-    if (m_view != nullptr) {
-        RECT area{};
-        placed->GetRect(area);
-        placed->Invalidate(area);
-    }
+    if (m_view != nullptr) MarkArea(*placed);
     return placed;
 }
 
 void CAnimDocBase::DestroySprites() {
-    // The view may be carrying one of them; it must not keep using it.
-    if (m_view != nullptr) m_view->ForgetCapturedSprite();
-    m_sprites.DestroyAll();
+    // The background stays and has to show again where the sprites were. Their areas are
+    // marked first, while the sprites still exist and the list still hears of them.
+    if (m_view != nullptr) MarkAreas(m_sprites);
+    DropSprites(m_sprites, m_view);
 }
